The index of meeting notes treats a note as filled in when it holds nothing but line breaks or tabs. A meeting whose private and shared notes are both blank in that way is still listed, and the flags can announce a note that has no text. Notes made up entirely of white space should count as empty, so that the index leads only to meetings with something to read.

meeting_notes_index leaves the question of whether a note is blank to SQL. Both the WHERE clause and the two flag columns compare trim(notes) and trim(shared_notes) with the empty string. With one argument, SQLite's trim() removes only the space character, so a line break or a tab survives it and the comparison is true. The comment in the function promises that a meeting with both notes blank is not listed, but that holds only when blank means empty or made of spaces. A text editor can easily leave a lone line break behind, so this is a likely case.

Take a meeting with notes of "\n" and empty shared notes. At present it passes the WHERE clause and comes back with the flags true and false, although there is nothing to read. With notes of "\t\n" and shared notes of "ok", the meeting belongs in the index, but both flags are true where the first should be false. After the change, the first meeting is absent and the second comes back with false and true. The comment's present example, notes of "  " beside "ok", keeps giving false and true.

SQLite's trim() accepts a second argument with the characters to remove, so the query could list them. I decide against that because the list would have to appear in several expressions and would be a second definition of white space beside the one the store already has. aparar removes Unicode white space from both ends of a text, so a note is blank exactly when aparar returns an empty string. A small helper, tem_texto, states that once and serves both columns.

The query then has to return the two note texts instead of the two comparisons, and the loop computes the flags and skips a meeting when both are false. I keep the WHERE clause as a coarse filter: whatever trim() reduces to nothing is also blank for aparar, so it can't drop a meeting that should be listed, and it spares handing over rows with empty notes. The cost is that aparar builds a string for each note it checks, which I accept for an index of this kind. text_view is valid until the next step, and both flags are computed before that. A NULL in either column of a selected row still throws, because text_view is as strict about types as int64 is. The order by started_at_ms stays in the query, and skipping rows doesn't disturb it.

A test should pin down a meeting with "\n" in one note and an empty other note, which must be absent, and one with "\t\n" beside "ok", which must give false and true. It should also swap the two columns, so that a mix-up of positions 3 and 4 shows. A note such as "\n ok \n" must still count as text, and a non-breaking space alone is worth including, since aparar works with Unicode white space.

@@ -7,6 +7,13 @@
 namespace zel::storage {
 
 namespace {
+
+// Whether a note holds anything besides white space. SQLite's trim() with one argument removes
+// only spaces, so a lone line break or tab would pass for text there; aparar removes every
+// Unicode white space character at the ends.
+bool tem_texto(std::string_view nota) {
+    return !aparar(nota).empty();
+}
 
 // Removes one note with its images and the boards only it held (inside a transaction).
 void apagar_nota(Conn& c, std::string_view id) {
@@ -115,15 +122,20 @@
 
 Result<std::vector<NotaDeReuniao>> Notebook::meeting_notes_index() {
     return read([&](Conn& c) {
-        // The two comparisons come back as 0 or 1 and become the flags for private and shared
-        // notes. Notes of "  " with shared notes of "ok" give false and true; a meeting with both
-        // blank is not listed.
-        auto st = c.prepare("SELECT id, title, started_at_ms, trim(notes) <> '', trim(shared_notes) <> '' "
-                            "FROM meetings WHERE trim(notes) <> '' OR trim(shared_notes) <> '' "
+        // The WHERE is only a coarse filter that spares reading notes that are empty or all
+        // spaces. tem_texto decides the flags for private and shared notes, so a meeting that
+        // passes may still be left out. Notes of "\n" with shared notes of "ok" give false and
+        // true; a meeting with both blank is not listed.
+        auto st = c.prepare("SELECT id, title, started_at_ms, notes, shared_notes FROM meetings "
+                            "WHERE trim(notes) <> '' OR trim(shared_notes) <> '' "
                             "ORDER BY started_at_ms DESC");
         std::vector<NotaDeReuniao> out;
         while (st.step()) {
-            out.push_back({st.text(0), st.text(1), st.int64(2), st.int64(3) != 0, st.int64(4) != 0});
+            // 3 and 4 are the positions of notes and shared_notes in the SELECT above.
+            bool privada = tem_texto(st.text_view(3));
+            bool compartilhada = tem_texto(st.text_view(4));
+            if (!privada && !compartilhada) continue;
+            out.push_back({st.text(0), st.text(1), st.int64(2), privada, compartilhada});
         }
         return out;
     });
